After an enter-room command, the voice bridge holds back every later command until the SDK reports the room as entered. If the entry never completes, the hold never ends. Even a queued exit or a fresh enter-room command cannot get through, and the ring fills until new commands are dropped. Voice chat then stays stuck until the voice thread is stopped.

Please limit the hold to 30 seconds per enter-room command. After that, log an error and carry out the queued commands in their usual order. Rooms that are entered in time must behave as they do today.

The hold sits in step. When `_enterPending` is set and `IsRoomEntered` returns false, step polls the SDK and returns 0, leaving the queued command where it is. The only way past that block is for the SDK to report the room as entered. The existing comment admits the consequence: if that never happens, the ring fills and `enqueueCommand` starts dropping. The other half is in the ENTER_ROOM case of `carryOut`, which sets `_enterPending` unconditionally after calling `EnterRoom`, so a room that cannot be entered still starts the wait.

What makes this serious is that the queue also carries the commands that could repair the situation. An EXIT_ROOM, or an ENTER_ROOM for another room, waits behind the same check as a microphone command. The server therefore cannot recover by sending something else. The hold itself is right, because microphone and speaker commands are meant for a room that has been entered. It only lacks an end.

I considered letting EXIT_ROOM or ENTER_ROOM jump past the hold. That would change the result for rooms that are merely slow: a second ENTER_ROOM would run before the first entry completes, and the check that leaves an already entered room would not find one. It would also leave a queue headed by a microphone command stuck. I also considered stopping the wait when `EnterRoom` returns an error, but an entry that is accepted and then fails later would still block everything. A time limit covers both failures with one rule and keeps the order of the commands.

The limit has to be measured in time and not in polls, because the number of polls depends on how often step runs, and tests call step directly without any sleep. I take `steady_clock`, so a change of the system time neither shortens nor extends the wait. I choose 30 seconds, which should leave a slow connection enough room while still ending the blockage within a session.

The deadline needs a place to live, and the class declaration stays as it is, so it goes into the anonymous namespace. `carryOut` writes it and step reads it, both on the voice thread, so I make it `thread_local`. Two bridges running on different threads then neither race on it nor shorten each other's wait. It is set in the same place as `_enterPending`, so a second ENTER_ROOM gets a full 30 seconds of its own.

Take an ENTER_ROOM followed by an EXIT_ROOM, with a room that never opens. One second after the entry, the present code polls and returns 0, and the new code does the same. At 31 seconds the present code still returns 0, as it would an hour later. The new code polls once more, finds the deadline passed, logs the error, clears `_enterPending` and goes on to take the EXIT_ROOM from the ring. If the room is instead reported as entered after two seconds, both versions skip the inner block and continue with the next command, and the deadline is not consulted.

There are two edge cases. If the voice thread was paused past the deadline, the entry may be completed by the very poll that precedes the give-up, so I ask `IsRoomEntered` again and log only when the room is still missing. If no command is queued, step returns before it reaches the hold, so an expired wait is noticed when the next command arrives, and that command is not delayed further. Once the wait is given up, a microphone command reaches the SDK without a room and is probably refused there. I accept that, since it is better than blocking the exit behind it. More than 60 commands arriving during the 30 seconds can still overflow the ring, as today.

A test should pin down that, with an entry needing many polls, step keeps returning 0 and `enterPending` stays true while the limit has not passed, and that the held command runs once the room is entered. Covering the expiry means waiting the real 30 seconds, because there is no replaceable clock here, so that belongs in a slow test. The comment at the top of the file and the one in step both describe an open-ended hold and have to change too.

@@ -2,9 +2,9 @@
  * Carries out voice-chat commands in order on one voice thread. enqueueCommand copies each command
  * into a ring of 60 slots of 868 bytes. threadBody loads the SDK module and takes its context,
  * then loops: step either carries out one command through carryOut or polls the SDK. While an
- * EnterRoom is outstanding, step holds back further commands. stop joins the thread, whose
- * detachSdk drops what is still queued, exits the room and uninitialises, and then clears the
- * status flags.
+ * EnterRoom is outstanding, step holds back further commands until the room is entered or 30
+ * seconds have passed. stop joins the thread, whose detachSdk drops what is still queued, exits
+ * the room and uninitialises, and then clears the status flags.
  */
 #include "VoiceBridge.h"
 
@@ -21,6 +21,24 @@
 namespace {
 
 #define VOICE_SDK_MODULE_FILE "libgmesdk.so"
+
+// How long after an EnterRoom later commands are held back for a room that is not entered.
+#define VOICE_ENTER_LIMIT_SECONDS 30
+
+// When the wait for the last EnterRoom ends. carryOut sets it and step reads it, both on the voice
+// thread; thread_local keeps bridges on different threads apart.
+thread_local std::chrono::steady_clock::time_point enterDeadline;
+
+// Gives the EnterRoom just made its full time.
+void startEnterWait()
+{
+	enterDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(VOICE_ENTER_LIMIT_SECONDS);
+}
+
+bool enterWaitOver()
+{
+	return std::chrono::steady_clock::now() >= enterDeadline;
+}
 
 // A C text inside a fixed field, cut at the field's end when the server
 // left no zero byte.
@@ -185,11 +203,17 @@
 		return 0;
 	}
 	// After EnterRoom, later commands stay queued and the SDK keeps being polled until it reports
-	// the room entered. If that never happens, the ring fills and enqueueCommand starts dropping.
+	// the room entered. If that does not happen in time, the wait is given up and the commands are
+	// carried out in order all the same, so that a queued EXIT_ROOM or ENTER_ROOM gets through.
 	if (_enterPending) {
 		if (!_context->IsRoomEntered()) {
 			_context->Poll();
-			return 0;
+			if (!enterWaitOver()) return 0;
+			// The Poll above may just have completed the entry.
+			if (!_context->IsRoomEntered()) {
+				CXLogError("[GME-SDK] EnterRoom not completed after %d s, %d commands waiting",
+					VOICE_ENTER_LIMIT_SECONDS, _count.load());
+			}
 		}
 		_enterPending = false;
 	}
@@ -229,6 +253,8 @@
 		if (sdk->IsRoomEntered()) sdk->ExitRoom();
 		sdk->EnterRoom(fieldText(command, VOICE_OFFSET_ROOM_ID, VOICE_ID_SIZE).c_str(),
 			(int)byteorder::getLe32(command + VOICE_OFFSET_ROOM_TYPE), (const char *)_auth.data(), _authLength);
+		// Counted from here, so each ENTER_ROOM has a wait of its own.
+		startEnterWait();
 		_enterPending = true;
 		break;
 	case VOICE_CMD_EXIT_ROOM:
